The failure checks for property lists cover maps, but not arrays. Refused writes are never tried with a ValueVector, although the comment there speaks for the writers as a group, and malformed files are checked for an empty map only. Please hold arrays to the same promises: a refused write gives false and one warning, and a malformed file gives an empty vector and one line naming it.

The comment above WritesThatCannotHappenFailWithALogLine says that three writers share the rules about absolute paths, existing folders and folders in the way. FileUtils has four writers, because writeValueVectorToFile stands beside the string, data and map ones. The loop calls those three and expects three warnings, so an array write that skipped the path check would go unnoticed. The reading side has a similar gap: the malformed-file test is named for an empty map, and getValueVectorFromFile probably has no counterpart to it, which still has to be checked against the rest of the tests.

For the writers, the smallest honest step is to add the fourth call to the existing loop, correct the count in both comments and expect four warnings. With the path "stray.txt", the present lines make three calls, each expected to return false, and count three warnings. The new lines also pass a one-element ValueVector, expect false again and count four. A separate test would only repeat the table of paths.

For the reader, I prefer a separate test to calling both readers on the map test's documents. The right answer depends on the root: a document such as `<plist><array/></plist>` is wrong for a map but perfectly good for a vector, where it gives an empty result without any warning. Sharing rows would therefore need an exception. Separate rows also let me put a good string entry before the fault. For example, an array holding `<string>a</string>` followed by the bare text "loose" must give an empty vector and one line naming loose-text.plist. A reader that returned what it had parsed so far would give a vector holding "a", and the emptiness check would catch it.

The rows follow what PropertyList promises to reject: bad XML, an unknown element, misplaced text, a key without a value, and more than kMaxBytes. The oversized row adds kMaxBytes spaces to its tags and its entry, so it is over the limit whatever the tags measure. It is otherwise a valid array with one entry, so only the size limit can make it empty. The dict root is different, because it is well-formed and merely the wrong type. PropertyList promises an empty result there, and the single warning is my inference from FileUtils promising one log line for malformed input, so that row is the one to watch on the first run.

An empty result alone could also come from a reader that never returns anything, or from a wrongly written fixture. I therefore finish with the same array without a fault, and expect exactly one value "a" and zero warnings. The warning count inside the loop has to be an ASSERT_EQ, since the next check takes the last log line and needs one to exist. Nothing in FileUtils has to change for any of this.

@@ -218,7 +218,7 @@
     EXPECT_EQ(fu->getStringFromFile(dir + "empty.txt"), "");
 }
 
-// The three writers share these rules: the path must be absolute, its folder must exist already,
+// The four writers share these rules: the path must be absolute, its folder must exist already,
 // and the target must not be a folder. Missing parents are not created here, unlike in
 // createDirectory.
 TEST_F(FileUtilsTest, WritesThatCannotHappenFailWithALogLine) {
@@ -236,8 +236,9 @@
         EXPECT_FALSE(fu->writeStringToFile("x", c.path)) << c.name;
         EXPECT_FALSE(fu->writeDataToFile({1, 2}, c.path)) << c.name;
         EXPECT_FALSE(fu->writeValueMapToFile({{"k", Value(1)}}, c.path)) << c.name;
-        // Three failed writes per row, one warning from each.
-        EXPECT_EQ(warningLines(log), 3u) << c.name;
+        EXPECT_FALSE(fu->writeValueVectorToFile({Value(1)}, c.path)) << c.name;
+        // Four failed writes per row, one warning from each.
+        EXPECT_EQ(warningLines(log), 4u) << c.name;
     }
     // A relative path must be refused, not written into the working directory of the process.
     EXPECT_FALSE(fs::exists("stray.txt"));
@@ -353,6 +354,36 @@
     // config folder does not have it.
     fu->addSearchPath("res/");
     EXPECT_EQ(fu->getValueMapFromFile("config/settings.plist"), map);
+}
+
+// Malformed files read as a vector: an empty result and exactly one line, naming the file. The
+// array rows hold a good entry before the fault, so a reader that returned what it had parsed so
+// far would give "a" here.
+TEST_F(FileUtilsTest, MalformedPropertyListFilesGiveAnEmptyVectorAndOneLine) {
+    const std::string entry = "<string>a</string>";
+    // dict-root.plist is well-formed but has the wrong root for a vector, and huge.plist fails by
+    // its size alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"truncated.plist", "<plist><array>" + entry + "<str"},
+        {"unknown-element.plist", "<plist><array>" + entry + "<blob/></array></plist>"},
+        {"loose-text.plist", "<plist><array>" + entry + "loose</array></plist>"},
+        {"lonely-key.plist", "<plist><array>" + entry + "<dict><key>k</key></dict></array></plist>"},
+        {"dict-root.plist", "<plist><dict><key>k</key>" + entry + "</dict></plist>"},
+        {"huge.plist",
+         "<plist><array>" + entry + std::string(engine::PropertyList::kMaxBytes, ' ') + "</array></plist>"},
+    };
+    for (const auto& [name, content] : cases) {
+        writeFile(root + name, content);
+        LogCapture log;
+        EXPECT_TRUE(fu->getValueVectorFromFile(name).empty()) << name;
+        ASSERT_EQ(warningLines(log), 1u) << name;
+        EXPECT_NE(log.lines().back().message.find(name), std::string::npos) << log.lines().back().message;
+    }
+    // Without a fault the same array is read in full, so the rows above fail for their fault only.
+    writeFile(root + "good.plist", "<plist><array>" + entry + "</array></plist>");
+    LogCapture log;
+    EXPECT_EQ(fu->getValueVectorFromFile("good.plist"), (ValueVector{Value("a")}));
+    EXPECT_EQ(warningLines(log), 0u);
 }
 
 // Malformed files on disk: an empty result and exactly one line, naming the file.
